The benchmark can print figures for work that never happened, or never finish. If libcdio can not open the image, or a sector read fails partway, the plain read time still goes into the best-of-runs figure and spoils every ratio built on it. If the query for the length of track 5 fails, the play command is still built from its reply. In the first-sample part, a failed play, or one that stays silent, loops forever. In these cases the run should say on stderr what went wrong and exit with a non-zero status, without printing the figure concerned.

The benchmark trusts several steps whose failure it can detect. `send` reports an MCI error and returns false, and the open, set and whole-disc play commands act on that. The libcdio baseline, the track length query and the first-sample rounds do not. A benchmark that fails quietly is worse than one that stops, because its output still looks like a measurement.

The baseline is the clearest case. `libcdio_read_seconds` returns -1 when `cdio_open` fails, but `main` passes the result straight to `std::min`. With `plain` starting at 1e9, the first run gives -1, and no later non-negative time can replace it. For 600 s of audio the ratio `disc_seconds / plain` then comes out as -600x real time, and the engine to libcdio ratio is negative as well. The warm-up call discards its result, so it gives no earlier warning.

A failed read does subtler harm. The loop breaks and the function returns the time elapsed so far, as if the whole image had been read. If the first chunk of 32 sectors succeeds and the second fails, the caller gets the time for 32 sectors. Since `std::min` prefers the shortest time, that truncated run wins the best-of-five, and the libcdio figure looks far faster than it is. The function should therefore return -1 on a failed read too, with a message that gives the sector and the chunk size. For that example the message names 32 sectors at `begin + 32`.

An empty range needs the same treatment. If `end` is not above `begin`, the loop never runs and the function returns a time close to zero, which would also win. Checking `*sectors_read == 0` after the loop covers this without inspecting the special values that libcdio may return for a bad track. I keep the timer where it is: `elapsed` is still taken before `cdio_destroy`, so successful runs measure the same work as before. The failure path inside the loop has to call `cdio_destroy` itself before it returns.

I considered having `main` compare `sectors` with an expected count instead. That would need a second calculation of the disc layout in `main`, and it would still not say which read failed. The function already has -1 as its failure value, so widening the meaning of that value is smaller and keeps the reason next to the call that failed. `main` then checks for a negative result, both in the warm-up and in each timed run.

The length query calls `mciSendStringA` directly and ignores the error code. The first five characters of the reply go into the play command, so a good reply of "02:00:00" gives "to 5:02:00". After an error, the command is built from whatever the local `reply` buffer holds, and that buffer is not initialised. At best the later play fails with a confusing message, and the status command that caused it goes unmentioned. I give `send` an optional output string, filled on success only, so the query gets the same error report as the other commands. Calls that pass just a command compile unchanged and still discard the reply.

The first-sample loop is the one that can hang. It ignores the result of `send` for the play and then spins on `while (!heard)`. If the play is refused, no voice delivers sound, `heard` stays false, and `run_fast` is called forever. The same happens if the play is accepted but every sample stays at or below the tap's threshold. So a refused play must end the measurement at once, and an accepted play needs an upper limit on the wait.

For that limit I use wall time. `run_fast` returns the number of frames output, and a zero could serve as a sign that every voice is idle, but I would have to check whether it can also return zero while a voice is still filling. A limit of 10 s avoids that question, and it is far above the microseconds in which the result is printed. The clock is read only after a step that has left `heard` false, so the step that brings the sound adds no extra check, and the cost in earlier steps is one steady clock read each.

On failure I leave the round loop with `measured` false and do not return from inside it. The tap refers to the local `heard`, so it must be removed before `main` ends, and the existing tail already does that, closes the devices, shuts the engine down and removes the directory. The mean and worst line is printed only when `measured` is true, because a mean over fewer than `kRounds` rounds divided by `kRounds` would be wrong. The earlier failures return 1 directly, as a failed open already does, so they skip the tail and leave the temporary directory behind.

The useful checks are a CUE path that does not exist, a BIN file that can not be read to its end, and a play command that MCI refuses. Each should give a message on stderr and exit status 1, and the last one should do so without waiting 10 s. A healthy run should print the same lines as today and exit with 0. The result of the "stop cdaudio" command stays unchecked: `send` prints its error, and the play that follows decides whether the round counts.

@@ -28,12 +28,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Sends one MCI command and discards the reply. On an error it prints the command with the error
-// text to stderr. It returns true only for error code 0, which lets main give up on a failed open,
-// set or play.
-bool send(const std::string& command) {
-  char reply[128];
+// Sends one MCI command. On success the reply goes to *answer if the caller passes one; otherwise
+// it is discarded. On an error it prints the command with the error text to stderr. It returns
+// true only for error code 0, which lets main give up on a failed open, set, status or play.
+bool send(const std::string& command, std::string* answer = nullptr) {
+  char reply[128] = "";
   const MCIERROR err = mciSendStringA(command.c_str(), reply, sizeof reply, nullptr);
+  if (err == 0 && answer != nullptr) *answer = reply;
   if (err != 0) {
     char text[256];
     mciGetErrorStringA(err, text, sizeof text);
@@ -42,13 +43,17 @@
   return err == 0;
 }
 
-// Reads every audio sector through libcdio's BIN/CUE driver and returns the seconds spent, or -1
-// if the image does not open. The timer starts after cdio_open and stops before cdio_destroy, so
-// neither open nor teardown is counted. sectors_read counts only sectors read before the first
-// failed read.
+// Reads every audio sector through libcdio's BIN/CUE driver and returns the seconds spent. If the
+// image does not open, a read fails or there is no sector to read, it prints the reason to stderr
+// and returns -1, so a partial read never passes for a fast one. The timer starts after cdio_open
+// and stops before cdio_destroy, so neither open nor teardown is counted. sectors_read counts only
+// sectors read before the first failed read.
 double libcdio_read_seconds(const std::string& cue, std::uint32_t* sectors_read) {
   CdIo_t* cd = cdio_open(cue.c_str(), DRIVER_BINCUE);
-  if (cd == nullptr) return -1;
+  if (cd == nullptr) {
+    std::fprintf(stderr, "bench_mci: libcdio could not open %s\n", cue.c_str());
+    return -1;
+  }
   const Clock::time_point start = Clock::now();
   const track_t first = cdio_get_first_track_num(cd);
   const track_t last = first + cdio_get_num_tracks(cd) - 1;
@@ -63,11 +68,19 @@
     // The last chunk may be shorter: with 10 sectors left, n is 10 rather than 32. The buffer
     // holds 32 raw frames, so n never overflows it.
     const unsigned n = static_cast<unsigned>(std::min<lsn_t>(32, end - s));
-    if (cdio_read_audio_sectors(cd, buffer.data(), s, n) != DRIVER_OP_SUCCESS) break;
+    if (cdio_read_audio_sectors(cd, buffer.data(), s, n) != DRIVER_OP_SUCCESS) {
+      std::fprintf(stderr, "bench_mci: libcdio could not read %u sectors at %d\n", n, static_cast<int>(s));
+      cdio_destroy(cd);
+      return -1;
+    }
     *sectors_read += n;
   }
   const double elapsed = seconds_since(start);
   cdio_destroy(cd);
+  if (*sectors_read == 0) {
+    std::fprintf(stderr, "bench_mci: libcdio found no sectors in %s\n", cue.c_str());
+    return -1;
+  }
   return elapsed;
 }
 
@@ -90,20 +103,24 @@
   // one least disturbed by others.
   constexpr int kRuns = 5;
   std::uint32_t sectors = 0;
-  libcdio_read_seconds(cue, &sectors);  // warm the page cache
+  if (libcdio_read_seconds(cue, &sectors) < 0) return 1;  // warm the page cache
   double plain = 1e9;
   // plain starts high so the first run replaces it, then keeps the fastest of five. sectors ends
   // with the last run's count.
-  for (int run = 0; run < kRuns; ++run) plain = std::min(plain, libcdio_read_seconds(cue, &sectors));
+  for (int run = 0; run < kRuns; ++run) {
+    const double seconds = libcdio_read_seconds(cue, &sectors);
+    if (seconds < 0) return 1;
+    plain = std::min(plain, seconds);
+  }
 
   if (!send("open cdaudio") || !send("set cdaudio time format tmsf")) return 1;
-  char reply[64];
+  std::string length;
+  if (!send("status cdaudio length track 5", &length)) return 1;
   // Only the first five characters of the reply are kept: a reply of "02:00:00" would give "to
   // 5:02:00".
-  mciSendStringA("status cdaudio length track 5", reply, sizeof reply, nullptr);
   // "wait" makes the command return only once playback ends, so the wall time covers the whole
   // disc.
-  const std::string play_disc = "play cdaudio from 1:0:0 to 5:" + std::string(reply).substr(0, 5) + " wait";
+  const std::string play_disc = "play cdaudio from 1:0:0 to 5:" + length.substr(0, 5) + " wait";
   double engine = 1e9;
   double engine_cpu = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -137,6 +154,9 @@
     }
   });
   constexpr int kRounds = 50;
+  // Far above any real latency: a play still silent after this long will not be heard at all.
+  constexpr double kSoundLimitSeconds = 10;
+  bool measured = true;
   double total_us = 0, worst_us = 0;
   for (int round = 0; round < kRounds; ++round) {
     // Each round starts from a stopped disc, so every play begins afresh.
@@ -145,20 +165,31 @@
     heard = false;
     const Clock::time_point t0 = Clock::now();
     // Without "wait" this returns at once; audio::run_fast(64) is then called repeatedly until the
-    // tap reports sound. The time therefore spans the command plus those engine steps.
-    send("play cdaudio from 2:0:0 to 2:1:0");
-    while (!heard) audio::run_fast(64);
+    // tap reports sound or the limit passes. The time therefore spans the command plus those
+    // engine steps.
+    measured = send("play cdaudio from 2:0:0 to 2:1:0");
+    while (measured && !heard) {
+      audio::run_fast(64);
+      if (!heard && seconds_since(t0) > kSoundLimitSeconds) {
+        std::fprintf(stderr, "bench_mci: no sound %.0f s after the play command\n", kSoundLimitSeconds);
+        measured = false;
+      }
+    }
+    // Leaves the loop rather than main, so the tap is still removed below.
+    if (!measured) break;
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     total_us += us;
     worst_us = std::max(worst_us, us);
   }
   // The tap is removed before shutdown, since the callback refers to the local heard.
   audio::set_output_tap(nullptr);
-  std::printf("play command to first sample (fast null device): mean %.0f us, worst %.0f us over %d plays\n",
-              total_us / kRounds, worst_us, kRounds);
+  if (measured) {
+    std::printf("play command to first sample (fast null device): mean %.0f us, worst %.0f us over %d plays\n",
+                total_us / kRounds, worst_us, kRounds);
+  }
   send("close all");
   audio::shutdown();
   // Removes the temporary home along with the generated disc image.
   std::filesystem::remove_all(dir);
-  return 0;
+  return measured ? 0 : 1;
 }
